The code that reads a map set is hard to change safely. A name read from the JSON comes back as one of two alternatives that are both plain strings, so the type does not tell a real name from a refusal message, and callers have to remember an index check. The map reader also mixes the checks on a single file entry with the checks between a map's files in one long loop. Please make refusals distinct from names and separate those checks. Accepted sets, refusal texts and the order in which problems are reported must stay exactly as they are.

The awkward part starts with NameOf. It returns std::variant<std::string, std::string>, where index 0 is a name and index 1 is a message. Its own comment admits that the type cannot tell the two apart and that callers must test index() before taking either. The rule therefore lives in a comment, and each of the three places that read a name has to follow it by hand.

The compiler gives little help here. std::get<std::string> does not even compile on this type, because the alternative is not unique, so every caller works with bare indices. Calling std::get<0> without the test compiles and throws std::bad_variant_access on a refused name. Swapping the two indices also compiles. Nothing at the call site says which number means what.

ReadMap already shows a better convention. It returns std::optional<std::string>, which holds what is wrong or nothing, and it fills in the MapSet::Map it is given. UnsafeFileNameReason likewise returns an optional reason. If names are read in the same way, a refusal is the return value and a name is the out-parameter, so the two no longer share a type or a position.

I considered a small result struct with named fields, or a dedicated error type inside the variant. Either would separate the two meanings, but each adds a second convention next to the one ReadMap uses, and callers would still have to unpack the result and pass the message on. With the optional, each caller becomes one if statement that returns the refusal. I prefer to extend what is there.

The out-parameter has one weakness of its own: a caller can ignore the return value and go on with an empty name. I mark the reading functions [[nodiscard]], ReadMap included, so that a dropped refusal draws a compiler warning. That is a stronger reminder than the present comment about index().

The second problem is the loop in ReadMap. For each entry it checks that the value is an object, reads the name, rejects unsafe names, derives the key, rejects the stock marker, compares the key with the previous file's key, looks for duplicates, notes a descriptor, and then validates "size" and "sha256". Some of these checks need only the entry, while others need the state gathered from the map's other files. Mixed together, they make it hard to see what key, folded and hasDescriptor are for.

The obvious split is one function that reads a whole file entry, followed by the comparisons with the other files. That would change behaviour. Today the base-name and duplicate checks run before "size" and "sha256" are looked at, so an entry with two faults is reported for its name. Reading the whole entry first would report the size instead, and a player would see a different message for the same set.

So I split at the point where the order requires it. ReadFileName covers the object test, the name, the unsafe-name reasons, the missing extension and the stock marker, and it gives back the name and its key. ReadMap then compares that key with the previous one and checks for a duplicate. After that, ReadFileContent validates the size and the hash. The sequence of checks is the same as in the present loop.

Take a map "Dust Bowl" in first position whose first file is "dustbowl.rcm" and whose second entry is named "canyon.lab" with size -1. The present lines find the key CANYON where DUSTBOWL came before, and answer: Map 1 ("Dust Bowl"), file 2, "canyon.lab", does not share the base name of the map's other files. Under the new lines ReadFileName succeeds with CANYON, ReadMap compares it and returns the same sentence, and ReadFileContent is not reached.

If the second entry is "dustbowl.lab" with size -1 instead, both versions get past the name checks. The parser does not keep -1 as an unsigned number, so the answer is: Map 1 ("Dust Bowl"), file 2, "dustbowl.lab": "size" is not a whole number of bytes. The new loop builds the prefix up to the quoted name once, as fileNamed, and hands it to ReadFileContent as `where`, which adds the colon and the rest. The messages that quote the name after a comma use that same prefix.

The hash check needs care, because get_ref throws on a value that is not a string, and the present condition depends on testing is_string first. I copy the string into a local only when the field is there and is a string, and then test the length and the digits of that local. A missing field or a number leaves it empty, and an empty text fails the test for 64 characters, so both still get the message about 64 hex digits. Uppercase digits are still accepted and still stored in lowercase.

ReadName leaves its out-parameter alone when it refuses. For a map this makes little difference, since the existing comment says that ParseMapSet drops a half-filled map with the whole set. For the set's own name, ParseMapSet returns the refusal at once, so the local MapSet goes no further. An object with "name": 5 still ends at the sentence saying that it has no "name" text, and "name_hex" is still lower-cased before it is decoded.

Two comments must follow the code. The one above PutName names NameOf as the reason for writing exactly one of the two fields, and it has to name ReadName instead. The one above ReadMap says that `where` names the map in messages, but the parameter is `number`, so I correct that as well. ParseMapSet keeps its signature: the map installer passes it set text directly, and the fuzzers feed it the output of MapSetText again, so neither needs to change.

Tests should pin exact messages, since a change in order or punctuation is the likeliest mistake in this kind of rewrite. The useful cases are entries with two faults: a foreign base name with a bad size, a duplicate that differs only in letter case with a bad hash, and a stock-marker name with no size at all. I would add a missing "sha256", a numeric one, one with 63 digits and an uppercase one that is accepted. An object with both "name" and "name_hex" should be tried as the set, as a map and as a file, because all three go through ReadName.

@@ -31,7 +31,7 @@
 // How much of a name a message quotes.
 constexpr std::size_t kQuotedBytes = 60;
 
-// Writes exactly one of the two fields, since NameOf refuses an object that has both. Bytes that
+// Writes exactly one of the two fields, since ReadName refuses an object that has both. Bytes that
 // are not UTF-8 would be replaced when the text is dumped, so only the hex form brings them back
 // unchanged.
 void PutName(Json& object, const std::string& name) {
@@ -63,31 +63,31 @@
   return UpperCaseInPlace(name);
 }
 
-// The name an object gives, by "name" or "name_hex"; or what is wrong, after `where`.
-std::variant<std::string, std::string> NameOf(const Json& object, const std::string& where) {
+// Reads the name an object gives, by "name" or "name_hex", into `name`. Like every reader below
+// it returns what is wrong, after `where`, or nothing; a refusal leaves `name` as it was.
+[[nodiscard]] std::optional<std::string> ReadName(const Json& object, const std::string& where,
+                                                  std::string& name) {
   const auto text = object.find("name");
   const auto hex = object.find("name_hex");
   if (text != object.end() && hex != object.end()) {
-    // Both alternatives are std::string, so the type cannot tell a name from a message. Index 0 is
-    // a name and index 1 a message, and callers must test index() before they take either.
-    return std::variant<std::string, std::string>(std::in_place_index<1>,
-                                                  where + " has both \"name\" and \"name_hex\".");
+    return where + " has both \"name\" and \"name_hex\".";
   }
   if (text != object.end() && text->is_string()) {
-    return std::variant<std::string, std::string>(std::in_place_index<0>, text->get<std::string>());
+    name = text->get<std::string>();
+    return std::nullopt;
   }
   if (hex != object.end() && hex->is_string()) {
     std::string digits = hex->get<std::string>();
     LowerCaseInPlace(digits);
-    if (auto bytes = FromHex(digits)) {
-      return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(*bytes));
-    }
-    return std::variant<std::string, std::string>(
-        std::in_place_index<1>, where + ": \"name_hex\" is not a name written in hex.");
+    auto bytes = FromHex(digits);
+    if (!bytes) {
+      return where + ": \"name_hex\" is not a name written in hex.";
+    }
+    name = std::move(*bytes);
+    return std::nullopt;
   }
   // Reached also where a field is there but holds no string, such as "name": 5.
-  return std::variant<std::string, std::string>(std::in_place_index<1>,
-                                                where + " has no \"name\" text.");
+  return where + " has no \"name\" text.";
 }
 
 // Why a file name from a set could reach past the one folder a map lies in, or name no file
@@ -124,6 +124,55 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads what an entry of a map's "files" is called, and the key that name belongs to, with the
+// checks a name can fail on its own; ReadMap holds it against the map's other files.
+[[nodiscard]] std::optional<std::string> ReadFileName(const Json& entry, const std::string& where,
+                                                      std::string& name, MapKey& key) {
+  if (!entry.is_object()) {
+    return where + " is not a JSON object.";
+  }
+  if (auto wrong = ReadName(entry, where, name)) {
+    return wrong;
+  }
+  if (const auto unsafe = UnsafeFileNameReason(name)) {
+    return where + " " + *unsafe + ".";
+  }
+  auto nameKey = KeyOfEntry(name);
+  if (!nameKey) {
+    return where + ", " + Quoted(name) + ", has no extension: it is no map's file.";
+  }
+  if (HasStockMarker(*nameKey)) {
+    return where + ", " + Quoted(name) + ", is named as the game's own levels are.";
+  }
+  key = std::move(*nameKey);
+  return std::nullopt;
+}
+
+// Reads the size and the hash an entry of a map's "files" gives.
+[[nodiscard]] std::optional<std::string> ReadFileContent(const Json& entry,
+                                                         const std::string& where,
+                                                         MapSet::File& file) {
+  const auto size = entry.find("size");
+  // The parser keeps whole numbers from zero up as unsigned, so this refuses -1, 12.0 and a
+  // number too large for 64 bits, which it keeps as floating point.
+  if (size == entry.end() || !size->is_number_unsigned()) {
+    return where + ": \"size\" is not a whole number of bytes.";
+  }
+  file.size = size->get<std::uint64_t>();
+  // Stays empty where the field is missing or holds no string, and is then refused for its length.
+  std::string digits;
+  if (const auto sha256 = entry.find("sha256"); sha256 != entry.end() && sha256->is_string()) {
+    digits = sha256->get<std::string>();
+  }
+  if (digits.size() != 64 || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+    return where + ": \"sha256\" is not 64 hex digits.";
+  }
+  // The export compares hashes as text with what Hex gives, so the letter case used in the file
+  // must not be kept.
+  file.sha256 = LowerCaseInPlace(digits);
+  return std::nullopt;
 }
 
 std::variant<MapSet, std::string> Refused(std::string reason) {
@@ -157,19 +206,18 @@
   map.tags = CleanSetTags(given);
 }
 
-// Reads one map of the set; `where` names it in messages.
-std::optional<std::string> ReadMap(const Json& value, std::size_t number, MapSet::Map& map) {
+// Reads one map of the set; `number`, counted from 1, names it in messages.
+[[nodiscard]] std::optional<std::string> ReadMap(const Json& value, std::size_t number,
+                                                 MapSet::Map& map) {
   const std::string position = "Map " + std::to_string(number);
   if (!value.is_object()) {
     return position + " is not a JSON object.";
   }
-  auto name = NameOf(value, position);
-  if (name.index() == 1) {
-    return std::get<1>(std::move(name));
-  }
   // The map is filled in as its fields are read, so after a refusal it is half done; ParseMapSet
   // then drops it with the whole set.
-  map.name = std::get<0>(std::move(name));
+  if (auto wrong = ReadName(value, position, map.name)) {
+    return wrong;
+  }
   const std::string where = position + " (" + Quoted(map.name) + ")";
   const auto files = value.find("files");
   if (files == value.end() || !files->is_array() || files->empty()) {
@@ -181,58 +229,28 @@
   for (std::size_t i = 0; i < files->size(); ++i) {
     const Json& entry = (*files)[i];
     const std::string fileWhere = where + ", file " + std::to_string(i + 1);
-    if (!entry.is_object()) {
-      return fileWhere + " is not a JSON object.";
-    }
-    auto fileName = NameOf(entry, fileWhere);
-    if (fileName.index() == 1) {
-      return std::get<1>(std::move(fileName));
-    }
     MapSet::File file;
-    file.name = std::get<0>(std::move(fileName));
-    if (const auto unsafe = UnsafeFileNameReason(file.name)) {
-      return fileWhere + " " + *unsafe + ".";
-    }
-    const auto fileKey = KeyOfEntry(file.name);
-    if (!fileKey) {
-      return fileWhere + ", " + Quoted(file.name) + ", has no extension: it is no map's file.";
-    }
-    if (HasStockMarker(*fileKey)) {
-      return fileWhere + ", " + Quoted(file.name) + ", is named as the game's own levels are.";
-    }
+    MapKey fileKey;
+    if (auto wrong = ReadFileName(entry, fileWhere, file.name, fileKey)) {
+      return wrong;
+    }
+    const std::string fileNamed = fileWhere + ", " + Quoted(file.name);
     // With no key yet this is the first file, which has nothing to agree with. Each later file is
     // held against the one before it, which is enough for all of them to share one key.
-    if (key && *key != *fileKey) {
-      return fileWhere + ", " + Quoted(file.name) +
-             ", does not share the base name of the map's other files.";
-    }
-    key = fileKey;
+    if (key && *key != fileKey) {
+      return fileNamed + ", does not share the base name of the map's other files.";
+    }
+    key = std::move(fileKey);
     // insert gives false for a name already in the set. "A.lab" and "a.LAB" fold to the same text
     // and would be one file where the file system ignores letter case.
     if (!folded.insert(Folded(file.name)).second) {
-      return fileWhere + ", " + Quoted(file.name) + ", is listed twice.";
+      return fileNamed + ", is listed twice.";
     }
     hasDescriptor = hasDescriptor || HasDescriptorExtension(file.name);
-    const auto size = entry.find("size");
-    // The parser keeps whole numbers from zero up as unsigned, so this refuses -1, 12.0 and a
-    // number too large for 64 bits, which it keeps as floating point.
-    if (size == entry.end() || !size->is_number_unsigned()) {
-      return fileWhere + ", " + Quoted(file.name) + ": \"size\" is not a whole number of bytes.";
-    }
-    file.size = size->get<std::uint64_t>();
-    const auto sha256 = entry.find("sha256");
-    // The order matters: get_ref throws on a value that is not a string, so is_string must be
-    // tested before it.
-    if (sha256 == entry.end() || !sha256->is_string() ||
-        sha256->get_ref<const std::string&>().size() != 64 ||
-        !std::all_of(sha256->get_ref<const std::string&>().begin(),
-                     sha256->get_ref<const std::string&>().end(), IsHexDigit)) {
-      return fileWhere + ", " + Quoted(file.name) + ": \"sha256\" is not 64 hex digits.";
-    }
-    file.sha256 = sha256->get<std::string>();
-    // The export compares hashes as text with what Hex gives, so the letter case used in the file
-    // must not be kept.
-    LowerCaseInPlace(file.sha256);
+    // Read last, so that an entry wrong in both its name and its content is refused for its name.
+    if (auto wrong = ReadFileContent(entry, fileNamed, file)) {
+      return wrong;
+    }
     map.files.push_back(std::move(file));
   }
   if (!hasDescriptor) {
@@ -382,11 +400,9 @@
     return Refused("This is not a map set: its \"vexim-set\" is not a format Vexim knows.");
   }
   MapSet set;
-  auto name = NameOf(value, "The set");
-  if (name.index() == 1) {
-    return Refused(std::get<1>(std::move(name)));
-  }
-  set.name = std::get<0>(std::move(name));
+  if (auto wrong = ReadName(value, "The set", set.name)) {
+    return Refused(std::move(*wrong));
+  }
   const auto maps = value.find("maps");
   if (maps == value.end() || !maps->is_array()) {
     return Refused("The set has no \"maps\" list.");
